A tilt given one full turn off, around +360 or -360 degrees, points at the horizon. Its misalignment offset is still rotated on the sphere there, and the pan can land many degrees wrong. Such tilts should get the same plain addition as tilts around 0.

The horizon test in `compensate` is `std::fabs(T) < kAdditiveBand`, so it only recognises the horizon at tilt 0. The zenith test looks around 180, so a tilt of 360 falls through both and reaches `rotate`. There `q` is divided by `cosf(c) * cosf(lat)`. As `c` is the co-latitude, `cosf(c)` is the sine of the tilt, which is practically zero at 360 as well as at 0. The numerator `sinf(dtr) - sinf(c) * s` nearly cancels at the same time, so `q`, and the azimuth taken from it, is mostly rounding error.

Take `P` = 10, `T` = 360 and an offset of 1 degree on both axes. Working through the single-precision steps by hand, I get `cosf(c)` near 1.2e-8 and a numerator of only a few units in the last place. `q` comes out near -0.94 where it should be almost -1, which puts the pan about 20 degrees away from 10 instead of 1. With the wider test the sum is (11, 361), and the wrap that results go through once brings the tilt back to 1. That is exactly what `T` = 0 gives.

I could wrap `T` before doing anything else, but that would also change the input of `rotate` for tilts such as 200 or 270, and their results could shift by rounding. Stored positions probably depend on those bits, so I only widen the horizon test and leave the arithmetic of `rotate` alone. A short comment at the division records why these tilts must stay away from it.

The comparison stays strict, so 359.5 is still rotated, just as 0.5 is. Tests should pin 360 and -360 against 0, and 359.75 against -0.25, using the same offset. The offset lookup probably receives the tilt as given, so whether it returns equal offsets a turn apart has to be checked when choosing the test data.

@@ -45,6 +45,9 @@
         s = -kMaxSinLatitude;
     }
     const float lat = ::asinf(s);
+    // cos(c) is the sine of the tilt T: where it vanishes, at the horizon and
+    // at +-180, q is nothing but rounding. compensate() adds the offset there
+    // and does not come here.
     const float q = (::sinf(dtr) - ::sinf(c) * s) / (::cosf(c) * ::cosf(lat));
     // Azimuth at the new direction; q strays outside [-1, 1] by rounding.
     float A;
@@ -61,9 +64,18 @@
     return {pan_rad * kRadToDegF, lat * kRadToDegF};
 }
 
+// Whether the tilt T (degrees) is in the additive band of the horizon, also
+// when it is given a full turn off, around +-360: rotate() would lose the
+// azimuth to rounding there just as it would around 0.
+bool near_horizon(float T) {
+    const float a = std::fabs(T);
+    return a < kAdditiveBand || std::fabs(a - 360.0f) < kAdditiveBand;
+}
+
 Direction compensate(float P, float T, float dp, float dt) {
     Direction out;
-    if (std::fabs(T) < kAdditiveBand) {
+    if (near_horizon(T)) {
+        // A tilt given a full turn off is brought back by the wrap below.
         out = {P + dp, T + dt};
     } else if (std::fabs(std::fabs(T) - 180.0f) < kAdditiveBand) {
         out = {(P + 180.0f) - dp, -(T + 180.0f) - dt};
